The message watcher in the window manager test copes only with an ordinary message box. If the window manager never stacks a box, the watcher waits without limit and the test hangs. If a box has no OK button, the watcher calls through a null pointer. If the edit window or the list has already been freed, the watcher still uses it. Such boxes should be read and answered within a bounded time, so that the save test fails with a readable check instead of hanging or crashing. Cover all three situations with tests.

The watcher is what lets the save test proceed at all. A save returns only after its message is answered, and the only thing that answers it is the timer callback in watchMessages. Whenever that callback cannot deal with a box, the test body is stuck inside the box's event loop, and the size check on seen after the save is never reached.

The first gap is the stacking check. On every tick, with an interval of 20 ms, the callback returns early while wm::stack() does not contain the box's window id. That is right for the first few ticks, because the window manager maps windows in its own time. However, nothing bounds the wait. If the box never enters the stacking list, every tick returns at the same line and the box stays open.

The second gap is the answer itself. The callback ends with box->button(QMessageBox::Ok)->click(). QMessageBox::button returns a null pointer when the box does not have that standard button, so a Yes / No question makes this a call through null. The program does ask such questions, since kit::ui::yesNo exists for them. If one appeared during a save, the test process would most likely crash, and the text just recorded in seen would be lost with it.

The third gap is lifetime. The callback holds editor and list as plain QWidget pointers, raises the editor on every second message and passes both pointers to wm::standsAbove for each message. Windows opened with kit::ui::openModeless free themselves on close, so a message that appears after the edit window has closed would be compared with a dangling pointer. The save test keeps both windows open as long as it goes well, but the watcher should not depend on that.

For the bounded wait I add a second timer, visibleFor_, which starts on the first tick that finds a box. The early return then applies only while the box is missing from the stack and visibleFor_ is below kStackWait, which is 5000 ms. After that the callback falls through to the existing path: shownFor_ starts, the 400 ms settling time passes, and the box is recorded and answered. I prefer this to a separate branch for unmanaged boxes, because recording and answering stay in one place.

Falling through must not hide the failure, so Seen gets a stacked flag, read from the same stack snapshot as topmost. The save test asserts it with ASSERT_TRUE rather than EXPECT_TRUE. Every unstacked message costs more than five seconds, and if one message is never stacked, the following ones probably are not either. Stopping at the first one gives a short run and a clear failure text.

Take an Information box with an OK button and the flag Qt::X11BypassWindowManagerHint. Under the present lines wm::stack() never contains its id, so each tick returns and exec() does not come back. Under the new lines the ticks return until visibleFor_ reaches 5000 ms, then the box settles for another 400 ms. After that, seen holds an entry with stacked, aboveEditor and topmost all false, and exec() returns QMessageBox::Ok.

Now take a question with QMessageBox::Yes and QMessageBox::No. Under the present lines it is stacked, settles for 400 ms and is recorded, and then button(QMessageBox::Ok) gives null and click() is called on it. Under the new lines answer() tries Ok, finds none, tries No and clicks it, so exec() returns QMessageBox::No. The recorded entry still has the question's text, so a save that unexpectedly asks something fails on its text check.

The order in answer() is deliberate. Ok comes first, so every box that is answered today is answered the same way, including an OK / Cancel question. No and Cancel come next, because declining is the safer reply to a question the test did not expect. If a box has none of the three, answer() calls reject(), which closes the dialog without choosing a button. I considered calling close() for every box, but QMessageBox ignores a close request when it has no escape button, so that could hang again.

For lifetime, watchMessages takes its two windows as QPointer<QWidget>. The callers' arguments convert implicitly and the callback's capture list does not change. The raise is skipped when the editor is gone, and aboveEditor and aboveList are false for a window that no longer exists. That is the honest result: a test that expects the message to stand above the editor should fail when there is no editor.

Both timers have to be invalidated together, when no box is visible and just before a box is answered. If visibleFor_ kept running from one message to the next, a later message could find its waiting time already used up and be treated as unstacked too early. In the ordinary case the new timer changes nothing, because a box that is already in the stack passes the condition whatever visibleFor_ says.

Three new tests pin this down, using plain widgets in the roles of edit window and list, since the material windows add nothing to these cases. A small helper, showStacked, shows a window and waits up to 3000 ms for the window manager to list it. The question test checks the No result, the text, and that the box is stacked above the editor. The unstacked test checks the Ok result and the three false flags.

The lifetime test frees the editor after the watcher has started and then shows the same box twice. Two rounds are needed because the callback raises the editor only when seen.size() is odd, which is first the case for the second message. The box is a child of the list, so aboveList should be true both times while aboveEditor is false. I leave the active flag out of the new tests, because focus for a window outside the window manager's control is not something they should promise.

@@ -3,7 +3,9 @@
 // row, adds typed at the keyboard and changes of the row just saved, stands above the edit
 // window (which stays on top) and above the list, as the window manager stacks them, and is
 // the active window, so the operator always has it in front of him; also when the edit
-// window is raised and activated again just after the message appeared.
+// window is raised and activated again just after the message appeared. A message box out of
+// the ordinary (never stacked by the window manager, a question without OK, one that outlives
+// the edit window) is read and answered too, so that it fails a check and hangs nothing.
 #include "testenv.h"
 #include "window_manager.h"
 
@@ -48,43 +50,70 @@
     // What was seen of one message box once it had stood a while: its text and where it stood.
     struct Seen {
         QString text;
+        bool stacked = false;   // the window manager had it in its stack
         bool aboveEditor = false, aboveList = false, topmost = false, active = false;
     };
-    // Reads each message box the window manager has stacked and settled, then presses its OK.
-    void watchMessages(QWidget* editor, QWidget* list) {
+    // Reads each message box the window manager has stacked and settled, then answers it; one
+    // that is not stacked within kStackWait is read and answered all the same. A window that
+    // has gone meanwhile counts as one the message does not stand above.
+    void watchMessages(QPointer<QWidget> editor, QPointer<QWidget> list) {
         watch_.setInterval(20);
         QObject::connect(&watch_, &QTimer::timeout, [this, editor, list] {
             QMessageBox* box = nullptr;
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible()) box = b;
             if (!box) {
+                visibleFor_.invalidate();
                 shownFor_.invalidate();
                 return;
             }
-            if (!wm::stack().contains(quint32(box->winId()))) return;   // not managed yet
+            if (!visibleFor_.isValid()) visibleFor_.start();
+            if (!wm::stack().contains(quint32(box->winId())) && visibleFor_.elapsed() < kStackWait)
+                return;   // not managed yet
             if (!shownFor_.isValid()) {
                 shownFor_.start();
                 // The edit window's own raise and activation arriving late, just after the
                 // message appeared (as after the message before it): the message stays on top.
-                if (seen.size() % 2 == 1) {
+                if (seen.size() % 2 == 1 && editor) {
                     editor->raise();
                     editor->activateWindow();
                 }
             }
             if (shownFor_.elapsed() < 400) return;   // a late raise of another window would show by now
             const QVector<quint32> s = wm::stack();
-            seen.append({box->text(), wm::standsAbove(box, editor), wm::standsAbove(box, list),
+            seen.append({box->text(), s.contains(quint32(box->winId())),
+                         editor && wm::standsAbove(box, editor), list && wm::standsAbove(box, list),
                          !s.isEmpty() && s.last() == quint32(box->winId()), QApplication::activeWindow() == box});
+            visibleFor_.invalidate();
             shownFor_.invalidate();
-            box->button(QMessageBox::Ok)->click();
+            answer(box);
         });
         watch_.start();
     }
 
+    // Shows a window and waits until the window manager has stacked it.
+    static bool showStacked(QWidget* w) {
+        w->show();
+        return wm::waitFor([w] { return wm::stack().contains(quint32(w->winId())); }, 3000);
+    }
+
     QList<Seen> seen;
 
 private:
+    // Ends a message box: its OK, or No or Cancel of a question without one.
+    static void answer(QMessageBox* box) {
+        for (QMessageBox::StandardButton b : {QMessageBox::Ok, QMessageBox::No, QMessageBox::Cancel}) {
+            if (auto* button = box->button(b)) {
+                button->click();
+                return;
+            }
+        }
+        box->reject();
+    }
+
+    static constexpr int kStackWait = 5000;   // ms a message box may take to be stacked
     QTimer watch_;
+    QElapsedTimer visibleFor_;   // since the box was first found, stacked or not
     QElapsedTimer shownFor_;
 };
 
@@ -121,6 +150,7 @@
         ASSERT_EQ(seen.size(), i + 1);
         const Seen& s = seen.last();
         EXPECT_EQ(s.text, "数据保存完毕！ ");
+        ASSERT_TRUE(s.stacked) << "the window manager never stacked the message";
         EXPECT_TRUE(s.aboveEditor) << "the message stands under the edit window";
         EXPECT_TRUE(s.aboveList) << "the message stands under the list";
         EXPECT_TRUE(s.topmost);
@@ -130,4 +160,48 @@
     EXPECT_EQ(con().scalar("SELECT remark FROM material WHERE id='W1'").toString(), "chg2");
 }
 
+TEST_F(MaterialWindowManagerTest, AQuestionWithoutOkIsAnsweredNo) {
+    QWidget list, editor;
+    ASSERT_TRUE(showStacked(&list));
+    ASSERT_TRUE(showStacked(&editor));
+    watchMessages(&editor, &list);
+    QMessageBox box(QMessageBox::Question, "提问", "要保存吗？", QMessageBox::Yes | QMessageBox::No, &editor);
+    EXPECT_EQ(box.exec(), int(QMessageBox::No));
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_EQ(seen[0].text, "要保存吗？");
+    EXPECT_TRUE(seen[0].stacked);
+    EXPECT_TRUE(seen[0].aboveEditor);
+}
+
+TEST_F(MaterialWindowManagerTest, AMessageNeverStackedIsStillAnswered) {
+    QWidget list, editor;
+    ASSERT_TRUE(showStacked(&list));
+    ASSERT_TRUE(showStacked(&editor));
+    watchMessages(&editor, &list);
+    QMessageBox box(QMessageBox::Information, "提示", "完毕", QMessageBox::Ok, &editor);
+    box.setWindowFlag(Qt::X11BypassWindowManagerHint);   // the window manager leaves it alone
+    EXPECT_EQ(box.exec(), int(QMessageBox::Ok));
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_FALSE(seen[0].stacked);
+    EXPECT_FALSE(seen[0].aboveEditor);
+    EXPECT_FALSE(seen[0].topmost);
+}
+
+TEST_F(MaterialWindowManagerTest, MessagesAfterTheEditWindowHasGoneAreAnswered) {
+    QWidget list;
+    auto editor = std::make_unique<QWidget>();
+    ASSERT_TRUE(showStacked(&list));
+    ASSERT_TRUE(showStacked(editor.get()));
+    watchMessages(editor.get(), &list);
+    editor.reset();
+    QMessageBox box(QMessageBox::Information, "提示", "完毕", QMessageBox::Ok, &list);
+    for (int i = 0; i < 2; ++i) {   // the second is one the edit window would be raised after
+        SCOPED_TRACE(i);
+        EXPECT_EQ(box.exec(), int(QMessageBox::Ok));
+        ASSERT_EQ(seen.size(), i + 1);
+        EXPECT_FALSE(seen.last().aboveEditor);
+        EXPECT_TRUE(seen.last().aboveList);
+    }
+}
+
 } // namespace
